The editing wiring test runs everything in one slot on one store, so the first failing check hides the rest, and later parts rest on state that earlier ones leave behind. Give the empty store, links, alias, name search, bar toggles and emptied menus a case each, with its own freshly wired window; the old slot name may go. Keep the present checks. Also pin down the repaint caused by deleting a link, the entry going off afterwards, the new alias item, both toggle orders of the name search, the toolbar coming back, and the exact menu and window actions restored.

The present slot, menusFollowTheRulesAndRunTheCommands, builds a registry, prompts, a main window, a NullEditHost, an EditingController and a MenuExchange as locals, joins them with wireEditingCommands and then runs through six subjects. QVERIFY and QCOMPARE leave the slot at the first failure. If the alias check on a->Kind fails, for example, the run says nothing about the name search, the status bar, the toolbar or the emptied menus, although none of these has anything to do with aliases.

The second problem is hidden dependence. The MakeAlias action is triggered without any menu being opened just before it, so it probably relies on the Link menu having been opened earlier to bring its enabled state up to date. The toggles that follow profit from the same earlier refreshes. A reader cannot tell which of these steps a given part really needs, and moving one part could break another.

I want one slot per subject, each on a fresh window. The setup is eight statements long, and repeating it six times would bury the checks, so it goes into a small struct, WiredWindow, whose constructor calls wireEditingCommands. Each slot makes one and binds short references such as w, store or exchange to its members. The existing check lines can then stay almost entirely as they stand, which makes it easy to see that none is lost.

Qt Test also offers init() and cleanup() for per-slot setup. I decide against them here because MainWindow, EditingController and MenuExchange take their collaborators by reference in the constructor. The test class would have to hold pointers and reset them in the right order by hand. With plain members, C++ constructs them in declaration order and destroys them in reverse, which is the same order the locals have today: the controller and the exchange go before the window they refer to. Default member initialisers keep the constructor arguments unchanged.

Because a fresh window has seen no menu opened, each slot that triggers a command governed by enabled states has to open one first. The name search and bar slots emit aboutToShow on "&Edit", the menu that the empty-store case already uses to recompute the states. I am not certain that every one of these triggers needs it, since wiring may refresh the states as well, but it is what a user's click would cause and it costs one line.

The link slot needs a little more care. Its comment says that Properties was off a moment ago, and this is true today only because the empty-store part ran before it. In its own slot I open "&Edit" on the empty store and check that Properties is disabled, then add the two people. Opening "&Link" afterwards therefore still demonstrates a real change from off to on.

The repaint check is weaker than its comment. It compares host.repaints with zero after the father link is deleted, so it accepts a repaint from any earlier moment. Suppose something before the trigger had already asked for one repaint and deleteFatherLink asked for none: repaints would be 1, and 1 > 0 passes. Taking the count just before the trigger turns the same situation into 1 > 1, which fails. In the healthy case, with a count of 0 before and 1 after, both forms pass. I keep a greater-than comparison, because the comment promises at least one repaint and not an exact number.

After the deletion the slot never opens the Link menu again. While a has a father and no mother, DeleteFatherLink is enabled and DeleteMotherLink is not. Once a->Father is nullptr, the father entry falls under the same reasoning as the mother entry. Opening "&Link" a second time and expecting DeleteFatherLink to be disabled covers the direction that is missing today, from on to off.

For the alias, the slot adds one person, makes it current and opens "&Alias", where MakeAlias must be enabled because a has no alias yet. That is the counterpart of the existing check that it is off afterwards. The comment also states that the new copy becomes current, but only a->Kind is compared. In the document model an alias item answers isAlias() and its Father is its original, so I check both on store.currentItem before a is made current again. The original itself carries the kind "ALIAS", for which isAlias() is false, so the first check also catches a command that leaves a current.

The name search is opened with Find and closed with NameSearch, and the comment says that both keys toggle the same window. An implementation in which Find only ever opens it would pass today. Running the pair the other way round, opening with NameSearch and closing with Find, rules that out, and the check mark on NameSearch is compared in that round too. I add a person first so that the search has a name to list, as it does in the present walk.

The bars have a similar asymmetry. The status bar is hidden and brought back, while the toolbar is only hidden. A second trigger of Toolbar with a check that it is visible completes the pair. That slot keeps its own w.show(), because isVisible on a child widget is false as long as the window is not shown. The other slots do not ask about such children, so they leave the window unshown.

For the emptied menus, the comment promises the same action objects as before, but the checks compare a count of seven and look for LinkToFather alone. If LinkToMother came back as a newly made action, the size would still be 7 and LinkToFather would still be found. I record the Link menu's action list and the window's own action list before setEmpty(true), and compare both after setEmpty(false). MenuExchange is documented to keep every action object, and the saved lists are ordered, so whole-list equality is a fair demand. The window's list matters as well, since today it is only checked to be empty and never checked to come back.

What remains to be confirmed is that several main windows can be built one after another in one process; I expect so, because the state belongs to each window. The other visible effect is that the test now reports separate names, so anyone running the old slot by name has to pick one of the new ones. The introductory comment also has to change, since it describes a single walk through one store.

@@ -3,8 +3,8 @@
  * which commands are enabled, that triggering commands changes the store, and that the menu
  * exchange can empty and refill the menus. No start-up runs: the window, a NullEditHost that
  * counts repaints, the controller and the MenuExchange are built by hand and joined by
- * wireEditingCommands before any menu is opened. The slot then walks one store through link,
- * alias, name search, bar toggles and the empty menu state in turn.
+ * wireEditingCommands before any menu is opened. Each slot has a set of its own: the empty store,
+ * the links, the alias, the name search, the bar toggles and the empty menu state.
  */
 #include "app/ui/editing_wiring.h"
 
@@ -34,19 +34,27 @@
     return nullptr;
 }
 
+// A main window with the editing commands wired in. The members stand in the order they need each
+// other, so that the controller and the exchange go before the window.
+struct WiredWindow {
+    MemoryRegistry registry;
+    ScriptedPrompts prompts;
+    MainWindow w{registry, prompts, "/opt/k/kinloom", {}};
+    test::NullEditHost host;
+    EditingController c{w.state().store, w.state().view, host, prompts, &w};
+    MenuExchange exchange{w};
+    ItemStore& store = w.state().store;
+
+    WiredWindow() { wireEditingCommands(w, c, exchange); }
+};
+
 class EditingWiringTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void menusFollowTheRulesAndRunTheCommands() {
-        MemoryRegistry registry;
-        ScriptedPrompts prompts;
-        MainWindow w(registry, prompts, "/opt/k/kinloom", {});
-        test::NullEditHost host;
-        EditingController c(w.state().store, w.state().view, host, prompts, &w);
-        MenuExchange exchange(w);
-        wireEditingCommands(w, c, exchange);
-        ItemStore& store = w.state().store;
+    void emptyStoreDisablesItemCommands() {
+        WiredWindow wired;
+        MainWindow& w = wired.w;
 
         // Emitting aboutToShow is what recomputes the enabled states; with an empty store only
         // commands that need no current item are on.
@@ -55,6 +63,14 @@
         QVERIFY(!w.commands().action(CommandId::Delete)->isEnabled());
         QVERIFY(w.commands().action(CommandId::NewItem)->isEnabled());
         QVERIFY(w.commands().action(CommandId::Find)->isEnabled());
+    }
+
+    void linkMenuFollowsTheLinksOfTheCurrentItem() {
+        WiredWindow wired;
+        MainWindow& w = wired.w;
+        ItemStore& store = wired.store;
+        emit topMenu(w, "&Edit")->aboutToShow();
+        QVERIFY(!w.commands().action(CommandId::Properties)->isEnabled());
 
         PersonItem* a = test::addPerson(store, "A", "B");
         PersonItem* b = test::addPerson(store, "C", "D");
@@ -67,20 +83,44 @@
         // a has a father but no mother, so only the father link can be deleted.
         QVERIFY(!w.commands().action(CommandId::DeleteMotherLink)->isEnabled());
         QVERIFY(!w.commands().action(CommandId::MakeThisAlias)->isEnabled());
+        const int repaintsBefore = wired.host.repaints;
         w.commands().action(CommandId::DeleteFatherLink)->trigger();
         QCOMPARE(a->Father, nullptr);
         // The host counts repaint requests; deleting a link must ask for at least one.
-        QVERIFY(host.repaints > 0);
+        QVERIFY(wired.host.repaints > repaintsBefore);
+        // With the link gone there is nothing left to delete.
+        emit topMenu(w, "&Link")->aboutToShow();
+        QVERIFY(!w.commands().action(CommandId::DeleteFatherLink)->isEnabled());
+    }
+
+    void makeAliasMarksTheOriginalAndLinksTheCopy() {
+        WiredWindow wired;
+        MainWindow& w = wired.w;
+        ItemStore& store = wired.store;
+        PersonItem* a = test::addPerson(store, "A", "B");
+        store.currentItem = a;
+        emit topMenu(w, "&Alias")->aboutToShow();
+        QVERIFY(w.commands().action(CommandId::MakeAlias)->isEnabled());
 
         // MakeAlias marks a as the ALIAS item and makes the new copy current, so a is set current
         // again before the Alias menu is checked.
         w.commands().action(CommandId::MakeAlias)->trigger();
         QCOMPARE(a->Kind.str(), std::string("ALIAS"));
+        QVERIFY(store.currentItem && store.currentItem->isAlias());
+        QCOMPARE(store.currentItem->Father, a);
         store.currentItem = a;
         emit topMenu(w, "&Alias")->aboutToShow();
         QCOMPARE(w.commands().action(CommandId::GoToAlias)->text(), QString("&Go to Alias"));
         // An item that already has an alias cannot be given another one.
         QVERIFY(!w.commands().action(CommandId::MakeAlias)->isEnabled());
+    }
+
+    void findAndNameSearchToggleTheSameWindow() {
+        WiredWindow wired;
+        MainWindow& w = wired.w;
+        EditingController& c = wired.c;
+        test::addPerson(wired.store, "A", "B");
+        emit topMenu(w, "&Edit")->aboutToShow();
 
         // F3 and F9 toggle the same name search; F8 the navigator.
         w.commands().action(CommandId::Find)->trigger();
@@ -89,6 +129,19 @@
         w.commands().action(CommandId::NameSearch)->trigger();
         QVERIFY(!c.nameSearch().isVisible());
         QVERIFY(!w.commands().action(CommandId::NameSearch)->isChecked());
+        // The other way round: F9 opens it and F3 closes it.
+        w.commands().action(CommandId::NameSearch)->trigger();
+        QVERIFY(c.nameSearch().isVisible());
+        QVERIFY(w.commands().action(CommandId::NameSearch)->isChecked());
+        w.commands().action(CommandId::Find)->trigger();
+        QVERIFY(!c.nameSearch().isVisible());
+        QVERIFY(!w.commands().action(CommandId::NameSearch)->isChecked());
+    }
+
+    void barCommandsHideAndShowTheBars() {
+        WiredWindow wired;
+        MainWindow& w = wired.w;
+        emit topMenu(w, "&Edit")->aboutToShow();
 
         // The window must be shown for isVisible on the status bar and toolbar to reflect the
         // toggles.
@@ -99,6 +152,16 @@
         QVERIFY(w.statusBar()->isVisible());
         w.commands().action(CommandId::Toolbar)->trigger();
         QVERIFY(!w.toolbar()->isVisible());
+        w.commands().action(CommandId::Toolbar)->trigger();
+        QVERIFY(w.toolbar()->isVisible());
+    }
+
+    void menuExchangeEmptiesAndRefillsTheMenus() {
+        WiredWindow wired;
+        MainWindow& w = wired.w;
+        MenuExchange& exchange = wired.exchange;
+        const QList<QAction*> linkEntries = topMenu(w, "&Link")->actions();
+        const QList<QAction*> windowKeys = w.actions();
 
         // The empty main menu while a name is typed keeps the ten titles and no entries.
         exchange.setEmpty(true);
@@ -112,6 +175,8 @@
         // objects as before.
         QCOMPARE(topMenu(w, "&Link")->actions().size(), 7);
         QVERIFY(topMenu(w, "&Link")->actions().contains(w.commands().action(CommandId::LinkToFather)));
+        QVERIFY(topMenu(w, "&Link")->actions() == linkEntries);
+        QVERIFY(w.actions() == windowKeys);
     }
 };
 
